The file chooser test passes when only one of its two Chinese names is drawn properly and the other is a missing-glyph box, because the two rows still differ. It should fail when either name comes out as that box, so that a partial gap in the fallback is caught.

The test writes two files, 第.wav and 章.wav, paints their rows and expects samePixels (first, second) to be false. That rests on the comment's argument: a face that lacks both characters draws both as the same box. The argument covers only the case where both are missing. If one glyph is found and the other is not, a real character is compared with a box, the rows differ, and the test passes although one name is unreadable.

What is missing is a row known to hold the box. I add a third file named with U+10FFFD, the last private-use code point, which has no assigned character and which fonts very rarely map. I prefer it to a third Chinese name, because that would still let a single missing glyph through. I also prefer it to the start of the private-use area at U+E000, where fonts more often keep glyphs of their own. The loop gives all three files the same content and modification time, so the name should be the only thing that tells their rows apart.

Suppose 第 is drawn and 章 is a box. Today the single comparison finds different pixels and the test passes. With the third row, 章 and U+10FFFD are both the same box, samePixels returns true for that pair, and the test fails. If both Chinese names are boxes, the test fails today and still does. If both are drawn as themselves, all three rows differ and it passes.

I compare every pair of rows, so the check does not depend on where the chooser sorts the private-use name. The wait has to expect three rows and a component for row 2, otherwise it would never be satisfied once the third file exists. One limit remains: if an installed face does map U+10FFFD, that row is no longer a box, and the test is then only as strict as it is now, without failing wrongly. The failure message names the two rows that match.

@@ -24,8 +24,10 @@
         return render (row.getWidth(), row.getHeight(), [&] (juce::Graphics& g) { row.paintEntireComponent (g, false); });
     }
 
-    // "第.wav" and "章.wav": with a face that lacks them, both are the same missing-glyph
-    // box, and their rows the same pixels; drawn as themselves, they differ.
+    // "第.wav" and "章.wav", beside a name no face is expected to have (U+10FFFD, the last
+    // private-use character), which is drawn as the missing-glyph box: a name whose
+    // character is missing too has the same pixels in its row as that one; drawn as
+    // themselves, all three differ.
     TEST (JuceWindows, TheFileChoosersListDrawsNamesInOtherScriptsWithTheEmbeddedFacesAndTheirFallback)
     {
         Tolva::useColours (true);
@@ -43,7 +45,7 @@
 
         const auto folder = juce::File ("~/Scripts");
         ASSERT_TRUE (folder.createDirectory());
-        const juce::String names[] = { utf8 ("\xe7\xac\xac.wav"), utf8 ("\xe7\xab\xa0.wav") };
+        const juce::String names[] = { utf8 ("\xe7\xac\xac.wav"), utf8 ("\xe7\xab\xa0.wav"), utf8 ("\xf4\x8f\xbf\xbd.wav") };
 
         for (const auto& name : names)
         {
@@ -59,13 +61,18 @@
         browser.setBounds (0, 0, 600, 400);
         auto* list = dynamic_cast<juce::ListBox*> (browser.getDisplayComponent());
         ASSERT_NE (list, nullptr);
-        ASSERT_TRUE (runMessagesUntil (5000, [&] { return list->getComponentForRowNumber (1) != nullptr && list->getModel()->getNumRows() == 2; }));
+        ASSERT_TRUE (runMessagesUntil (5000, [&] { return list->getComponentForRowNumber (2) != nullptr && list->getModel()->getNumRows() == 3; }));
         runMessagesUntil (50);
 
-        const auto first = paintRow (*list->getComponentForRowNumber (0));
-        const auto second = paintRow (*list->getComponentForRowNumber (1));
-        EXPECT_FALSE (opaqueBounds (first).isEmpty());
-        EXPECT_FALSE (samePixels (first, second)) << "both names are drawn as the same missing-glyph boxes";
+        // Every pair, so that the order the list sorts the names in does not matter.
+        const juce::Image rows[] = { paintRow (*list->getComponentForRowNumber (0)),
+                                     paintRow (*list->getComponentForRowNumber (1)),
+                                     paintRow (*list->getComponentForRowNumber (2)) };
+        EXPECT_FALSE (opaqueBounds (rows[0]).isEmpty());
+
+        for (int a = 0; a < 3; ++a)
+            for (int b = a + 1; b < 3; ++b)
+                EXPECT_FALSE (samePixels (rows[a], rows[b])) << "the names in rows " << a << " and " << b << " are drawn as the same missing-glyph box";
 
         folder.deleteRecursively();
     }
